One message that cannot be fetched spoils a whole folder's synchronisation. Its mirror copy is deleted before the download, later messages are not tried, and Refresh skips the folder, so deleted messages stay cached and replaced ones keep their old content. A cancel has the same effect on the cache.

A failed download should leave the mirror copy alone. A failure that concerns one file should not hold up the others, though SyncFolder still reports it. After a network error, Refresh should read the mirror anyway. Refresh and SyncMessages should report what was replaced and not keep outdated content after a cancel.

The trouble starts in SyncFile. When the checksums differ, it deletes the mirror file and its .chk first and only then calls ChannelGet on the server. If that fetch raises, the catch block turns the failure into a status, but the mirror copy is already gone. The present comment says as much: the mirror has no copy and the next run takes the file for a new one. The store reads only the mirror, so a perfectly readable older message is lost because its newer version did not arrive.

The second part is the loop in SyncFolder. Any status from SyncFile other than kMessageDone makes it return at once. A message whose file is denied, or was deleted just after the listing was taken, therefore stops every message that comes after it in the listing. If the denial is permanent, that happens on every run, and those later messages never arrive.

The third part is in Refresh, and it lasts longest. Refresh returns on a cancel and continues on any other failure before it looks at the removed set. The keys that SyncFolder already put there are neither erased from cache_ nor counted. Their mirror files are gone, so the next synchronisation has probably no reason to name them again, and the cached messages stay. Replaced messages fare no better. The next run finds equal checksums, does not list them as changed, and calls LoadMessage without force, which keeps the old object.

An example shows it. Take a folder "box/" where old.qsi is cached but gone from the server, a.qsi is cached and has a new checksum, b.qsi also has a new checksum but answers with kNetAccessDenied, and c.qsi is new, listed in that order. Under the present lines, removed holds "box/old.qsi" and changed holds "box/a.qsi", then b.qsi loses its mirror copy and SyncFolder returns kMessageNetworkError. Refresh continues, removedCount stays 0, old.qsi and the former a.qsi remain cached, and c.qsi is never requested.

With the new lines, b.qsi fails in ChannelGet before anything local is deleted, so its old pair stays. SyncFolder remembers the status, goes on to c.qsi and answers kMessageNetworkError at the end. Refresh erases old.qsi and sets removedCount to 1, then reads the mirror: a.qsi is loaded by force, c.qsi is loaded for the first time, and b.qsi is read from its former copy if the cache lacks it. Refresh still answers kMessageDone, as it does today for a folder that fails.

In SyncFile the remedy is simply the order. The bytes already go through a std::string, so fetching first needs no extra buffer and no temporary file. The old checksum stays beside the old message, so the next run still sees a difference and tries again. A failing ChannelPut can still leave the mirror without a copy, because the old pair has to go before the new file is written. I considered writing under a temporary name and renaming, but that brings a second kind of leftover file into the mirror, and the likely failure here is the remote one.

Changing the order also matters because of the loop. If SyncFolder went on after failures while SyncFile still deleted first, a folder with ten changed but denied messages would lose ten mirror copies in one run, where it loses one today. The two changes belong together.

I do not want the loop to go on after every failure. On a dead connection each remaining message could cost a full timeout. So a small helper, ConcernsOneFile, names the error codes that speak of one file: missing, in use, denied, not a file, bad path name and locked. GetLastErrorKind gives the code kept with kMessageNetworkError, so no signature has to change. Timeouts, closed channels and a full disk still end the call at once, and so does a cancel. I leave kNetRemoteIoError out as well, since it may just as well mean that the whole server is in trouble.

SyncFolder still answers kMessageNetworkError when it passed a message over. Answering kMessageDone would be simpler for Refresh, but a direct caller would then lose a failure that it is told of today. The sets are valid whatever the status, and the comment above the function now says that the caller has to act on them in every case.

In Refresh I collect each folder's keys in their own sets and merge them into fetched and changed afterwards. Both kinds of key also go into unread, which means that the mirror has a file the cache has not read yet. Reading moves into ReadMirrorFolder, which forces a load for each unread key and takes it out of the set once the load was tried without a cancel. Forcing fetched keys matters too: if an earlier ChannelPut failed after the delete, the next download counts as fetched although the cache still holds the former message.

Whatever remains in unread after that is erased from cache_. This covers a cancel during the synchronisation, a cancel while reading and a mirror listing that fails. After a cancel, such a message is therefore absent until the next run reads it, which I prefer to old content that no later run corrects. It brings callers no new kind of surprise, because a cancel in a later folder already comes after earlier folders have erased and reloaded messages.

A folder that ends in kMessageNetworkError is now read from its mirror even if the server could not be listed at all. That is a deliberate change: the local copies are there, and skipSync already offers the same reading without the server. Statuses such as kMessageFolderMissing still pass the folder over. The progress bar now steps for these folders too, where the present continue skips the step and leaves the bar short.

SyncMessages has a smaller version of the same fault. It returns when LoadMessage fails, before it records the download in fetched or changed, so the caller never learns that the mirror was replaced. After a cancel the former message also stays cached, and the next call would keep it because nothing is downloaded. I record the key first and erase the cached message if a cancel interrupts the reading of a fresh copy. A file that the reader refuses still ends the call with its status, and the former message stays cached, just as ReadMirrorFolder treats a refused file. Message sending calls LoadMessage directly with force set, and that function is untouched.

Tests should pin down that a failed ChannelGet leaves both the message and its .chk in the mirror, and that a denied message in the middle of a folder does not stop the next one while SyncFolder answers 9. A timeout in the same place should end the loop. For Refresh, one case should check removedCount and the reloaded content after a partial failure, and another should cancel after a replacement and expect the next run to show the new content. For SyncMessages, a refused download should appear in fetched or changed.

@@ -57,6 +57,46 @@
     if (failure.code() == QVVerIR::kNetCancelled) throw;
     return CString();
   }
+}
+
+// Whether an error speaks of the one file that was asked for, so that the next file may well come
+// through. Errors of the connection or the disk would only repeat themselves for each file.
+bool ConcernsOneFile(int error) {
+  switch (error) {
+    case QVVerIR::kNetResourceDoesntExist:
+    case QVVerIR::kNetResourceInUse:
+    case QVVerIR::kNetAccessDenied:
+    case QVVerIR::kNetNotFile:
+    case QVVerIR::kNetBadPathname:
+    case QVVerIR::kNetLocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the mirror files of a folder into the manager's cache. The unread keys are those whose
+// mirror file is newer than the cache; they are loaded by force, since the cache may still hold
+// their former content, and each leaves the set once its load was tried. What is in the set
+// afterwards was not reached.
+int ReadMirrorFolder(QVMessageManagerFileBased& manager, QVVerIR::NetChannel& local, const CString& folder,
+                     MessageKeys& unread, QVMessagingIO& io) {
+  std::vector<QVVerIR::NetDirEntry> entries;
+  try {
+    entries = ChannelList(local, io.GetLocalURL(folder));
+  } catch (const QVVerIR::VerIRException& failure) {
+    return failure.code() == QVVerIR::kNetCancelled ? kMessageCancelled : kMessageNetworkError;
+  }
+  for (const QVVerIR::NetDirEntry& entry : entries) {
+    const CString name(pl::FromUtf8(entry.name));
+    if (IsFolderEntry(entry) || !IsMessageFileName(name)) continue;
+    const CString key = folder + name;
+    // Statuses other than a cancel are ignored, so one unreadable file does not keep the rest from
+    // loading.
+    if (manager.LoadMessage(key, unread.count(key) > 0, io) == kMessageCancelled) return kMessageCancelled;
+    unread.erase(key);
+  }
+  return kMessageDone;
 }
 
 }  // namespace
@@ -132,14 +172,15 @@
     // fetched again.
     if (inMirror && (serverChecksum.IsEmpty() || serverChecksum.CompareNoCase(mirrorChecksum) == 0))
       return kMessageDone;
-    // The old pair goes before the download. If the fetch then fails the mirror has no copy, and
-    // the next run takes the file for a new one.
+    // The download comes before the old pair goes. If the fetch fails the mirror keeps its former
+    // message and checksum, and the next run finds the same difference and tries again.
+    std::string bytes;
+    ChannelGet(*remote, remoteFile, bytes);
     if (inMirror) {
       ChannelDelete(*local, localFile);
       if (!mirrorChecksum.IsEmpty()) ChannelDelete(*local, localFile + u".chk");
     }
-    std::string bytes;
-    ChannelGet(*remote, remoteFile, bytes);
+    // If this put fails the mirror may have no copy, and the next run takes the file for a new one.
     ChannelPut(*local, bytes, localFile);
     // Written after the message file. If this put fails, the mirror has a message without a
     // checksum, which differs from the server's text and is replaced on the next run.
@@ -154,8 +195,11 @@
 // Works from one listing of each side in two passes: the first deletes mirror messages that the
 // server no longer has, the second hands the server's messages to SyncFile. Keys are added to the
 // three sets without clearing them, so Refresh can collect over several folders. The folder must
-// end in a slash, as keys are the folder and the name put together. The cache is left alone; the
-// caller drops removed keys and reloads changed ones.
+// end in a slash, as keys are the folder and the name put together. In the second pass a failure
+// that concerns one file passes that message over, and the call answers kMessageNetworkError when
+// it has gone through the rest; any other failure there ends the call at once. The cache is left
+// alone; the caller drops removed keys and reloads fetched and changed ones, whatever the status,
+// since the mirror already is as the sets tell.
 int QVMessageManagerFileBased::SyncFolder(const CString& folder, QVMessagingIO& io, MessageKeys& fetched,
                                           MessageKeys& changed, MessageKeys& removed) {
   QVMessagingMailboxCache scope;
@@ -190,6 +234,7 @@
       if (failure.code() == QVVerIR::kNetCancelled) return kMessageCancelled;
     }
   }
+  int result = kMessageDone;
   for (const QVVerIR::NetDirEntry& entry : serverEntries) {
     const CString name(pl::FromUtf8(entry.name));
     // The name comes from the server and becomes part of a mirror address, so the
@@ -202,13 +247,19 @@
     // extra request.
     const int status = SyncFile(folder, name, Holds(server, name), Holds(server, name + u".chk") ? 0 : 1, inMirror,
                                 Holds(mirror, name + u".chk") ? 0 : 1, downloaded, gone, io);
+    // Such a message may have been deleted since the listing, or be closed to this user for good;
+    // neither may keep the messages after it from arriving.
+    if (status == kMessageNetworkError && ConcernsOneFile(GetLastErrorKind())) {
+      result = status;
+      continue;
+    }
     if (status != kMessageDone) return status;
     // inMirror was worked out from the listing taken before the download, so it still tells a
     // replaced file from a first copy.
     if (downloaded) (inMirror ? changed : fetched).insert(folder + name);
     if (gone) removed.insert(folder + name);
   }
-  return kMessageDone;
+  return result;
 }
 
 // Takes no listings, unlike SyncFolder: each key is looked up on both sides, and the checksum
@@ -240,12 +291,17 @@
         status != kMessageDone)
       return status;
     progress.Step(true);
+    // Recorded before the message is read, as the mirror has the new file whatever the reading gives.
+    if (downloaded) (inMirror ? changed : fetched).insert(key);
     if (!gone && onServer) {
       // The downloaded flag serves as force: a fresh copy replaces the cached message, while an
       // unchanged file is read only if the cache lacks it.
-      if (const int status = LoadMessage(key, downloaded, io); status != kMessageDone) return status;
-    }
-    if (downloaded) (inMirror ? changed : fetched).insert(key);
+      const int status = LoadMessage(key, downloaded, io);
+      // The next call would find nothing to download and keep the former content, so that content
+      // goes when a cancel comes between the download and the reading.
+      if (status == kMessageCancelled && downloaded) cache_.erase(key);
+      if (status != kMessageDone) return status;
+    }
     if (gone) {
       cache_.erase(key);
       removed.insert(key);
@@ -256,8 +312,9 @@
 
 // Goes through the folders, synchronising each one and then reading its mirror files into the
 // cache; with skipSync only the reading is done, though a remote channel must still exist. Once
-// both channels are there, only a cancel ends the run early. A folder that fails otherwise is
-// passed over, so kMessageDone does not prove that each folder was reached.
+// both channels are there, only a cancel ends the run early. After a network error the folder's
+// mirror is read as it stands, and any other failure passes the folder over, so kMessageDone does
+// not prove that each folder was reached.
 int QVMessageManagerFileBased::Refresh(int& removedCount, MessageKeys& fetched, MessageKeys& changed, bool skipSync,
                                        QVMessagingIO& io) {
   QVMessagingMailboxCache scope;
@@ -269,31 +326,27 @@
   QVProgress progress(0, static_cast<int>(folders_.size()), SynchronizingText(), SynchronizingText(),
                       kProgressShowDelay);
   for (const CString& folder : folders_) {
+    int status = kMessageDone;
+    // What the synchronisation put into the mirror and the cache has not read yet.
+    MessageKeys unread;
     if (!skipSync) {
-      MessageKeys removed;
-      const int status = SyncFolder(folder, io, fetched, changed, removed);
-      if (status == kMessageCancelled) return status;
-      if (status != kMessageDone) continue;
+      MessageKeys folderFetched, folderChanged, removed;
+      status = SyncFolder(folder, io, folderFetched, folderChanged, removed);
+      // The sets count whatever the status, since a later run would not name the same keys again.
       // Erasing gives 1 only for a key that was cached. A mirror file that was deleted but never
       // loaded therefore adds nothing to the count.
       for (const CString& key : removed) removedCount += static_cast<int>(cache_.erase(key));
-    }
-    std::vector<QVVerIR::NetDirEntry> entries;
-    try {
-      entries = ChannelList(*local, io.GetLocalURL(folder));
-    } catch (const QVVerIR::VerIRException& failure) {
-      if (failure.code() == QVVerIR::kNetCancelled) return kMessageCancelled;
-      continue;
-    }
-    for (const QVVerIR::NetDirEntry& entry : entries) {
-      const CString name(pl::FromUtf8(entry.name));
-      if (IsFolderEntry(entry) || !IsMessageFileName(name)) continue;
-      // Only changed keys are forced, since the cache may still hold their former content.
-      // Statuses other than a cancel are ignored, so one unreadable file does not keep the rest
-      // from loading.
-      if (LoadMessage(folder + name, changed.count(folder + name) > 0, io) == kMessageCancelled)
-        return kMessageCancelled;
-    }
+      fetched.insert(folderFetched.begin(), folderFetched.end());
+      changed.insert(folderChanged.begin(), folderChanged.end());
+      unread.insert(folderFetched.begin(), folderFetched.end());
+      unread.insert(folderChanged.begin(), folderChanged.end());
+    }
+    if (status == kMessageDone || status == kMessageNetworkError)
+      status = ReadMirrorFolder(*this, *local, folder, unread, io);
+    // A cached message whose new copy was not reached has outdated content, and the next run would
+    // take it for unchanged. Without it, the next run reads the mirror.
+    for (const CString& key : unread) cache_.erase(key);
+    if (status == kMessageCancelled) return status;
     progress.Step(true);
   }
   return kMessageDone;
